A table row can only show what a controller does on a single run, so nothing in a row states what a repeated run does to the leftovers of the first. Let a row ask for several runs, and cover repeated Helper, Projectile and AppendToClipboard.

RunRows calls SCtrlFixture::Run once per row and then compares the effects and the warnings with the row's expected text. A Row names its runner, but it has no way to ask for the same controller again. That leaves out a useful class of mistakes: a controller that behaves on a fresh fixture and then overwrites or reuses what its own earlier run took.

I give Row a count named runs, placed after runner and defaulting to 1. Rows that leave it out keep their single run, so their expected text stays valid. The alternative is to prepare the first run in the row's state function, but that spells the controller text out twice and moves the first run's effect into the preparation. With a count, both runs belong to the controller under test, and the comparison covers their combined result. The return value is checked on every run, and the failure message carries the run's index, because the row's name alone would not tell which run went wrong.

The new cases use controllers whose second run depends on the first. For a p1 with id 1, one Helper run gives "helpers=1--". With runs set to 2 the row expects "helpers=11-", so a second helper that replaced the first would be caught. For Projectile, one run yields [3 1:15,6,1 tick0]. Two runs must add [3 none] behind it while trails stays at 1, because the fixture's pool should hold just one trail. For AppendToClipboard, the clipboard that starts with "old" must end as "old and 2%d and 2%d", which also shows that the %d left by the first run is not formatted again.

Warnings are still read once, after the last run, so a row that repeats a warning controller would have to expect the messages of all its runs. The three new rows expect none. Since runs comes after runner, a row that sets it also has to write kP1 explicitly.

@@ -365,6 +365,7 @@
   std::function<std::string(EffectFx&)> changed;
   const char* warning;
   Runner runner = kP1;
+  int runs = 1;  // how often the controller runs between the two snapshots
 };
 
 void NoState(EffectFx&) {}
@@ -398,7 +399,9 @@
     PlayerRec* runner = row.runner == kHelper ? f.helper : f.p1;
     // The result must be 0 for each row, including those with illegal parameters and the one in
     // which a helper destroys itself.
-    EXPECT_EQ(SCtrlFixture::Run(runner, SCtrlFixture::First(table, 5)), 0) << row.what;
+    for (int run = 0; run < row.runs; ++run) {
+      EXPECT_EQ(SCtrlFixture::Run(runner, SCtrlFixture::First(table, 5)), 0) << row.what << ", run " << run;
+    }
     // The expected text is built after the run and from the same fixture, so it can read ids and
     // limits that belong to this row.
     EXPECT_EQ(Changes(before, Effects(f)), row.changed(fx)) << row.what;
@@ -883,6 +886,22 @@
        "type = Helper\nstateno = 1000", Is(""), ""},
       {"destroyself takes a helper out", NoState, "type = DestroySelf", Is("helper.enabled=0"), "", kHelper},
       {"destroyself does nothing for a player", NoState, "type = DestroySelf", Is(""), ""},
+  };
+  RunRows(rows);
+}
+
+// The second run meets what the first one left: a taken helper slot, the
+// pool's only trail in use, and a text whose percent sign must stay as it is.
+TEST(SCtrlEffect, ControllersRunTwice) {
+  const std::vector<Row> rows = {
+      {"a second helper takes the next free slot", NoState, "type = Helper\nstateno = 1000",
+       [](EffectFx& fx) { return "helpers=" + Num(fx.f.p1->id) + Num(fx.f.p1->id) + "-"; }, "", kP1, 2},
+      {"a second projectile leaves the first its trail", NoState,
+       "type = Projectile\nprojid = 3\nprojanim = 200\nafterimage.time = 15\nafterimage.length = 6",
+       Is("trails=1 p1.projectiles=[3 1:15,6,1 tick0][3 none]"), "", kP1, 2},
+      {"a second append does not format the first one's text", ClipboardHolds,
+       "type = AppendToClipboard\ntext = \" and %d%%d\"\nparams = 2", Is("p1.clipboard=old and 2%d and 2%d"), "",
+       kP1, 2},
   };
   RunRows(rows);
 }
